After an import, the maps feature reads the system's data file again. If that file is refused, the open system silently ends up with an empty map list, and the next time the system is stored that empty list replaces the real one. A failed reload should not cost the operator the maps. When the file gives no map list, the maps already listed should stay. If there are any, the data file should be written again from what the program holds, with a copy of the refused file left beside it. Whenever the reload fails, the operator should see the error. Opening a system should work as before.

The weak point is the `reloadSystem` hook. It calls `SystemDataFile::loadSystem`, and when `loaded.ok` is false it falls back to `mapsOf(path)`. That helper reads the same file through `readRecord` and returns an empty vector when there is no record. The hook therefore cannot tell a system without maps from a data file that was refused, and in both cases it hands `MapWindows::openSystem` an empty list.

This matters because the list in `MapWindows` is the one the program stores back with the system, as the comment above `mapsOf` says. Once the hook replaces it with nothing, the next store writes a valid data file that lists no maps. The map files may still be in the folder, but their numbers, names and order are gone. The operator gets no hint either, because `loaded.error` is dropped.

At that moment the program still has good data. `loadSystem` leaves the model untouched when it refuses a file, and `maps_->entries()` holds the list as it stood before the reload. So I do not need a recovery format or an extra cache. It is enough not to overwrite the list with an empty one, and to use what is in memory to repair the file.

The first step is to make the failure visible in the type. `mapsOf` now returns `std::optional<std::vector<MapEntry>>`: `std::nullopt` when the record cannot be read, and an engaged but possibly empty vector when it can. I considered returning the whole `ReadResult`, but neither caller needs the reason, only whether a list was obtained. The text for the operator comes from `loadSystem` anyway.

The reload itself moves into a function, `reloadSystemMaps`, that takes the `MapWindows`, the host and the workstation. The successful path is the same as today: load into the model first, then open `loaded.maps`. The order stays because loading a map takes the zone count from the model. I keep this as a free function in the unnamed namespace, because a private method would need a declaration in the header, and nothing outside this code has to call it.

On failure, the function still tries the list from the data file alone, as the hook does now. If that list is there, it is opened. Only when `mapsOf` gives `std::nullopt` does the function take `maps.entries()`. It copies that list into a local vector before calling `openSystem`, so replacing the entries inside `MapWindows` cannot disturb the source.

Keeping the list in memory is not quite enough, because the file on disk is still refused. A folder counts as a system only when its data file passes the check, so leaving it broken could hide the system later. The function therefore asks the host to store the system again. I use `host.storeSystem()` rather than `SystemDataFile::storeSystem`, since the host already shows a message when writing fails and the neighbouring `h.storeSystem` hook takes the same route.

Writing over a refused file without keeping it would be careless, because it may be the only trace of what the import brought. `setAsideRefused` copies it to the same name with `.refused` appended. `QFile::copy` does not overwrite an existing target, so an older copy is removed first. If the copy cannot be made, the function returns false and the data file is left alone. If there is no data file at all, there is nothing to preserve and the store may go ahead.

Take an open system with three maps, after an import that leaves a `Std.dat` of the right length but with a wrong check value. Under the present lines `loaded.ok` is false, `mapsOf` yields zero entries, `openSystem` receives zero entries, and nothing is said. Under the new lines `listed` is `std::nullopt`, `kept` has three entries and those three are opened. Then `Std.dat.refused` is created, the host stores the system, and the load error is raised.

Now take a record that passes its check and lists two maps, but which `loadSystem` refuses for some other reason, probably an unsuitable panel type. Both versions open those two maps. The difference is that the operator now gets the error text, which is fair because the model was not updated. The file is not copied or rewritten here, since its map list was readable and is not ours to replace.

One case is deliberately conservative: if the held list is empty, nothing is written back. `importMaps` might clear the entries before it calls the hook, and that still has to be checked. If it does, an immediate store would put an empty list on disk at once. With the guard, the worst outcome for the list is the one we have today, plus a message. The cost is that a system that never had maps keeps its refused file until something else stores it.

For the message I emit `Workstation::errorRaised`, which exists to carry a text to an error box that the program shows on its next tick. It suits this hook because no dialog opens in the middle of the import. I emit it last, after the windows are open and the file is handled, so a receiver that reacts at once sees a settled state. The text is `loaded.error` as it comes, so there is no new wording to translate.

`openSystem` keeps its result: `mapsOf(path).value_or(...)` turns a missing list into an empty one, exactly as before. I do not fall back to the held entries there, because they may belong to the system that was open previously, and showing those maps under another folder would be worse than showing none. I also raise no error there, since the caller has probably loaded the same file into the model already and would report that failure itself.

Tests should damage the data file after three maps are open, run the reload hook, and expect three entries, a copy with the damaged bytes, one store request and one `errorRaised`. A second run should replace the earlier copy. Further cases are a missing data file, where no copy appears but the store is requested, and an empty held list, where no store is requested. A good file should open its own list without an error, and opening an unreadable system should still give no maps.

@@ -3,7 +3,9 @@
  * to maps and fills the hooks with calls to the host, the session and the settings. MapWindows is
  * made in the constructor because createWindow already hands it the list and saving windows, while
  * wire supplies the hooks. Opening a system reads its map list from the data file and passes it
- * on. After closeAll the object is gone, and the other methods that use it must not be called.
+ * on. An import ends with the data file read again; when the file is refused then, the maps held
+ * in memory stay and the file is written again from them. After closeAll the object is gone, and
+ * the other methods that use it must not be called.
  */
 #include "MapsFeature.h"
 
@@ -24,20 +26,71 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
+#include <vector>
 
 namespace tolvex {
 
 namespace {
 
+// Added to the data file's name for the copy of a file that was refused after an import.
+const QString kRefusedSuffix = QStringLiteral(".refused");
+
+QString dataFileOf(const QString& folderPath)
+{
+    return QDir(folderPath).filePath(SystemDataFile::kFileName);
+}
+
 // The maps a system's data file lists, to be stored back with the system: the program keeps the
-// list of the open system's maps whether or not their windows are open.
-std::vector<MapEntry> mapsOf(const QString& folderPath)
+// list of the open system's maps whether or not their windows are open. Nothing when the file
+// cannot be read or fails its check, which is not the same as a system without maps.
+std::optional<std::vector<MapEntry>> mapsOf(const QString& folderPath)
 {
-    // A data file that cannot be read gives an empty list, so the system opens with no maps.
-    const auto read = SystemDataFile::readRecord(QDir(folderPath).filePath(SystemDataFile::kFileName));
-    return read.record ? mapList::entriesOf(*read.record) : std::vector<MapEntry>{};
+    const auto read = SystemDataFile::readRecord(dataFileOf(folderPath));
+    if (!read.record) return std::nullopt;
+    return mapList::entriesOf(*read.record);
+}
+
+// Copies the refused data file beside itself, so that what the import brought is not lost when
+// the file is written again. True when the data file may be written over: its copy is made, or
+// there is no file at all.
+bool setAsideRefused(const QString& folderPath)
+{
+    const QString dataFile = dataFileOf(folderPath);
+    if (!QFile::exists(dataFile)) return true;
+    const QString aside = dataFile + kRefusedSuffix;
+    // QFile::copy never overwrites, so the copy left by an earlier import goes first.
+    QFile::remove(aside);
+    return QFile::copy(dataFile, aside);
+}
+
+// Reads the open system again after an import. The system is loaded into the model before the
+// maps open, because loading a map takes the zone count from the model.
+void reloadSystemMaps(MapWindows& maps, ProgramHost& host, Workstation& ws)
+{
+    const QString path = host.currentSystemPath();
+    const auto loaded = SystemDataFile::loadSystem(path, SystemDataFile::kFileName, ws.model);
+    if (loaded.ok) {
+        maps.openSystem(path, loaded.maps);
+        return;
+    }
+
+    // The map list is still tried from the data file alone. Without it the list held so far
+    // stays: an empty one would replace it in the data file at the next store.
+    const auto listed = mapsOf(path);
+    const std::vector<MapEntry> kept = listed ? *listed : maps.entries();
+    maps.openSystem(path, kept);
+
+    // A refused load leaves the model as it was, so the program can write a good data file
+    // again. With no maps held there is no list to save, and the file is left alone.
+    if (!listed && !kept.empty() && setAsideRefused(path)) host.storeSystem();
+
+    // Last, so that whoever hears it finds the maps open and the file dealt with.
+    Q_EMIT ws.errorRaised(loaded.error);
 }
 
 } // namespace
@@ -111,14 +164,7 @@
     h.pickPicture = c_.services.pickPicture;
     h.pickFolder = c_.services.pickFolder;
     h.storeSystem = [&host] { host.storeSystem(); };
-    // The system is loaded into the model before the maps open, because loading a map takes the
-    // zone count from the model. If that load fails, the map list is still tried from the data
-    // file alone.
-    h.reloadSystem = [this] {
-        const QString path = c_.host.currentSystemPath();
-        const auto loaded = SystemDataFile::loadSystem(path, SystemDataFile::kFileName, c_.ws.model);
-        maps_->openSystem(path, loaded.ok ? loaded.maps : mapsOf(path));
-    };
+    h.reloadSystem = [this] { reloadSystemMaps(*maps_, c_.host, c_.ws); };
     h.screenSize = [] {
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? screen->availableSize() : QSize(1024, 768);
@@ -126,10 +172,12 @@
     maps_->setHooks(std::move(h));
 }
 
-// The model should already hold this system, as its zone count is used while the maps load.
+// The model should already hold this system, as its zone count is used while the maps load. A data
+// file that cannot be read gives an empty list, so the system opens with no maps: the list held
+// until now may belong to another system and must not stand in for it.
 void MapsFeature::openSystem(const QString& path)
 {
-    maps_->openSystem(path, mapsOf(path));
+    maps_->openSystem(path, mapsOf(path).value_or(std::vector<MapEntry>{}));
 }
 
 // Nothing is released here: the map list and the windows stay for the next showing. The list
